When a turret's target disappears while its beam is burning, the beam goes out but no recharge is started. The turret is left as ready as if it had never fired, however long the beam had already burnt.

A turret beam cut off by the loss of its target should cost a share of the normal turret recharge, random spread included, in proportion to the time it burnt. If nothing had burnt yet, it should cost nothing. If the round's type has no beam life, the full recharge is due. A longer recharge already running must stay. Beams that burn out normally, and gun beams, keep today's timing.

In update_turrets, a turret without a target has its beam_ms set to 0 before anything else looks at the beam. The block that follows runs only while beam_ms is above 0, and that block is the one place in the loop that assigns a new recharge. A beam whose target vanishes therefore skips the assignment completely, and the turret keeps whatever recharge it had, which is normally 0.

The file's opening comment says that a timer at zero means idle or ready, so such a turret counts as ready at once. It may have burnt for nearly the whole life of its beam and still pay nothing, while a beam that lasts a few milliseconds longer pays at least the type's gun_charge. That jump is the weakness. It favours whoever destroys a target just before the beam ends, because the turret can probably open up on the next target without a pause.

Take a turret whose type has a gun_charge of 3000, firing a round with a life_ms of 1000, with beam_ms at 750, recharge at 0 and the target just gone. With a step of 16 ms and the weapon level at 100 percent, the present code leaves beam_ms at 0 and recharge at 0. With beam_ms at 10 instead of 750 the result is the same, although 990 of the 1000 ms have been used.

I want the cost to follow the burnt time. The burnt part is life_ms minus beam_ms, and the recharge is that fraction of what weapons_turret_recharge returns. In the example 250 of 1000 ms are burnt. If the random draw makes the fresh recharge 4000, the turret owes 1000, and the same step then takes 16 off, which leaves 984. At a weapon level of 40 percent the step counts as 6, and 994 remains.

Charging the full recharge on every cut would be simpler, but it would replace one jump with another: a beam that loses its target in its first few milliseconds would cost as much as a complete one. Letting the beam burn on along its last line is also tempting. However, code elsewhere may take a positive beam_ms to mean that the turret has a target, and that would have to be checked first. Putting the beam out immediately, as happens now, keeps that assumption safe.

I scale the result of weapons_turret_recharge rather than the bare gun_charge. That function adds a random extra of up to the charge again, and several turrets that lose the same target together would otherwise tend to become ready together. It also makes the cost continuous, since a beam cut at its very end costs almost exactly what a burnt-out one does. The price is one additional game_rand draw per cut beam, which shifts the later values of a replayed sequence. The sequence stays deterministic for a given seed.

The edges need settled answers. When beam_ms is equal to or greater than life_ms, nothing has burnt, so the cost is 0 and no random number is drawn. When life_ms is 0 or negative there is no total to measure against, and dividing by it would be wrong, so the full recharge is due. A type whose gun_charge is 0 still waits nothing, because any fraction of 0 is 0.

A turret might also enter the step with both a burning beam and a recharge that is already running. Today losing the target leaves that recharge alone, and the new cost must not shorten it, so the larger of the two values is kept. This needs std::max and therefore the algorithm header. Normal burn-out still overwrites the recharge, exactly as it does now.

The arithmetic is the same as in weapons_share: a product formed in 64 bits, divided, with fractions dropped. The percentage there is simply a fraction of 100, so I let weapons_share rest on a more general helper that takes the part and the whole. Its results do not change, and 16 ms at 40 percent still counts as 6. The 64-bit product matters for the new use too, because a recharge of several thousand multiplied by a long beam life can pass the range of an int.

The beam handling then has two endings, lost target and burn-out, and I move both into one helper so that update_turrets keeps a single call per turret. The helper takes the turret's index and reads turret_tags only when a beam is really being placed, since an idle turret does not touch the tags today either. The target check stays ahead of the placement, which dereferences the target. A non-positive beam_ms without a target is still set to 0 and costs nothing.

The order within a step also stays as it is. The recharge block follows the beam handling, so a recharge started by a cut begins to run down in the same call, just as it does after a normal burn-out. Anything else in that block that hangs on a running recharge now applies after a cut as well. dynamic::update reaches this through update_turrets with the same arguments as before. The file's opening comment has to mention the second way a turret beam can end.

Tests should seed the generator and check the example above, including the countdown in the same step. They should also cover a cut with beam_ms equal to life_ms, which leaves recharge at 0 and the random state untouched, and a round without a life, which gives the full recharge. One more case should start with a longer recharge and confirm that only the step's share is taken from it. A beam that burns out with its target present should give the same recharge for the same seed as it does now.

@@ -1,10 +1,12 @@
 /*
  * Advances the weapon timers of an object by ms milliseconds: tube reload and lock, gun charge,
  * turrets and guns. While a beam burns, its end points are recomputed from the object's current
- * position and orientation, and when it burns out the recharge timer is set. Recharge runs at the
- * pace of the weapon power level, whereas beam, retarget and reload times run in plain
- * milliseconds. A timer at zero means idle or ready.
+ * position and orientation, and when it burns out the recharge timer is set. A turret beam that
+ * loses its target goes out early and costs a share of the recharge that matches its burnt time.
+ * Recharge runs at the pace of the weapon power level, whereas beam, retarget and reload times run
+ * in plain milliseconds. A timer at zero means idle or ready.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "core/object_types.h"
@@ -23,12 +25,18 @@
     timer = timer > amount ? timer - amount : 0;
 }
 
-// ms scaled by a power level in percent.
+// The amount scaled by part / whole; whole must not be zero.
+int weapons_fraction(int amount, int part, int whole)
+{
+    // The product is formed in 64 bits so it cannot overflow, and fractions are dropped: 100 scaled
+    // by 333 / 1000 gives 33.
+    return static_cast<int>(static_cast<int64_t>(amount) * part / whole);
+}
+
+// ms scaled by a power level in percent: 16 ms at 40 percent counts as 6.
 int weapons_share(int ms, int level)
 {
-    // The product is formed in 64 bits so it cannot overflow, and fractions are dropped: 16 ms at
-    // 40 percent counts as 6.
-    return static_cast<int>(static_cast<int64_t>(ms) * level / 100);
+    return weapons_fraction(ms, level, 100);
 }
 
 // A fresh turret waits its type's charge and up to as long again; a type with no charge waits
@@ -38,6 +46,22 @@
     const int32_t charge = type.gun_charge;
     // A charge of 3000 gives a wait of 3000 to 5999 for a non-negative game_rand.
     return charge > 0 ? charge + game_rand() % charge : charge;
+}
+
+// The recharge of a turret whose beam goes out with beam_ms still to burn: the share of a fresh
+// recharge that matches the time already burnt.
+int32_t weapons_turret_cut_recharge(const objdef& type, const turret& gun)
+{
+    const int32_t life = object_types[gun.ammo].life_ms;
+    // Without a life the burnt share is unknown, and the whole recharge is due.
+    if (life <= 0)
+        return weapons_turret_recharge(type);
+    const int32_t burnt = life - gun.beam_ms;
+    // A beam that has not burnt yet costs nothing and draws no random number.
+    if (burnt <= 0)
+        return 0;
+    // With a life of 1000 and 750 ms left, a recharge of 4000 shrinks to 1000.
+    return weapons_fraction(weapons_turret_recharge(type), burnt, life);
 }
 
 // The beam from the turret's muzzle sweeps over the target as it fades (t runs from 1 to -1).
@@ -57,6 +81,28 @@
     vec3d_normalize(direction, vec3d_sub(direction, aim, gun.beam_start));
     // The beam reaches the full gun range along the aim direction; it does not end at the target.
     vec3d_add(gun.beam_end, gun.beam_start, vec3d_scale(direction, direction, static_cast<float>(o.objdef->gun_range)));
+}
+
+// Burns the beam of turret n for ms milliseconds, or puts it out when its target is gone. Either
+// end of a burning beam starts the recharge.
+void weapons_burn_turret_beam(const dynamic& o, turret& gun, int n, int ms)
+{
+    // Also protects weapons_place_turret_beam, which dereferences the target.
+    if (gun.target == nullptr) {
+        // A longer recharge that is already running stays.
+        if (gun.beam_ms > 0)
+            gun.recharge = std::max(gun.recharge, weapons_turret_cut_recharge(*o.objdef, gun));
+        gun.beam_ms = 0;
+        return;
+    }
+    if (gun.beam_ms <= 0)
+        return;
+    weapons_place_turret_beam(o, gun, o.objdef->turret_tags[n]);
+    gun.beam_ms -= ms;
+    if (gun.beam_ms <= 0) {
+        gun.beam_ms = 0;
+        gun.recharge = weapons_turret_recharge(*o.objdef);
+    }
 }
 
 int weapons_turret_level(dynamic& o, int n)
@@ -100,17 +146,7 @@
     for (int i = 0; i < o.objdef->turret_count; ++i) {
         turret& gun = o.turrets[i];
         weapons_count_down(gun.retarget_ms, ms);
-        // Also protects weapons_place_turret_beam, which dereferences the target.
-        if (gun.target == nullptr)
-            gun.beam_ms = 0;
-        if (gun.beam_ms > 0) {
-            weapons_place_turret_beam(o, gun, o.objdef->turret_tags[i]);
-            gun.beam_ms -= ms;
-            if (gun.beam_ms <= 0) {
-                gun.beam_ms = 0;
-                gun.recharge = weapons_turret_recharge(*o.objdef);
-            }
-        }
+        weapons_burn_turret_beam(o, gun, i, ms);
         if (gun.recharge != 0) {
             const int used = weapons_share(ms, weapons_turret_level(o, i));
             weapons_count_down(gun.recharge, used);
